Jobs that walk the same development course all receive identical canned values, because the texts in a course patch are taken literally. Two shots of one batch therefore can't get distinct result addresses or messages from a single fixture, and a client that confuses one job with another goes unnoticed. Let fixture authors write `{job.id}`, `{job.kind}`, `{job.shotId}` and `{job.episodeNumber}` inside the text values of a course patch, at any depth, and have the job receive its own values there. A placeholder for a field that the job lacks should stay as written. Patches without placeholders must behave as they do today.

A course is a list of JSON patches from the fixtures, and each poll of a project's first page takes the next one for every active job of that project that its production doesn't hold. In `advance`, the patch is a plain reference to `course.at(...)`, so whatever the fixture says reaches the job character for character. The course belongs to a name and not to a job, which means that several jobs commonly walk the same one. A submission with several shot ids makes one job per shot, and those jobs normally share a course.

That makes some useful fixtures impossible to write. Suppose a course ends with `{"status": "succeeded", "result": {"url": "dev://{job.id}", "seconds": 4}}` and the jobs `dev-job-1` and `dev-job-2` both walk it. Under the present code both get the url `dev://{job.id}` with the braces still in it. An author who writes a fixed address gets the same address for both jobs. A client that shows the result of the wrong job would then look correct.

The natural place to solve this is where the patch is picked, because both the patch and the record are at hand there. I make `patch` a value returned by a helper, `filled`, which takes the canned patch and `job.record`. For the example, the first job then gets `dev://dev-job-1` and the second `dev://dev-job-2`, while `seconds` remains the number 4. The step counting and the check for a patch that is no object carry on as before with the new value.

I considered filling the texts when the fixtures are read, but no submitted job exists at that point, so there is no id to insert. Separate courses per job don't work either, since ids are handed out as submissions arrive. The stored course also has to keep its placeholders for the next job that walks it. `filled` therefore works on a copy and leaves the canned patch alone. The cost is a few copies of small JSON values per step, which doesn't matter in a test service.

The helper has to descend, because the interesting texts sit inside `result` and, for stories, probably inside lists of shots and characters. Strings get their placeholders replaced, objects and arrays are copied with each entry filled in turn, and numbers, booleans and null come back unchanged. Object keys are not touched. The result of a replacement is always text, so `"{job.shotId}"` for shot 7 becomes the string `"7"` and not the number 7. That is worth knowing when a client expects a number in that field.

I limit the names to `id`, `kind`, `shotId` and `episodeNumber`. They tell apart the jobs that share a course, and a short fixed list is easy to document. The `job.` prefix keeps ordinary text in braces, such as `{id}`, from being taken for a placeholder. If the record has no value for a field, its placeholder remains in the text. A job without a shot that meets `shot-{job.shotId}.png` keeps exactly that text, which shows the fixture's mistake more clearly than `shot-.png` would. The search resumes after the inserted value, so a repeated placeholder is replaced each time and the loop always ends.

Two consequences deserve a look. The values come from the record as it stands before the patch is applied, so a patch that changes `kind` still has the earlier kind in its texts. A finished story also writes its shots, characters and scenes into the project, so a placeholder in a character's name would give each story a character of its own. Recovering a story is handled elsewhere and may read the course directly, so whether placeholders are filled there still has to be checked.

A test should seed one course with a nested placeholder, submit two shots in one batch, poll until both succeed, and compare each result with its own job's id. It should also pin a text that uses the same placeholder twice, a job without a shot that keeps `{job.shotId}`, and a patch without placeholders that arrives unchanged. Submitting a further job afterwards would show that the canned course itself was not altered.

@@ -5,6 +5,10 @@
  * jobs, so progress depends on polls rather than time. The job list is shared by every path and is
  * searched from the front, where submissions are put, so a search meets the latest submitted match
  * first. Finished stories and adopted looks are also written back into the project.
+ *
+ * The texts of a course patch may name values of the job that walks it: "{job.id}", "{job.kind}",
+ * "{job.shotId}" and "{job.episodeNumber}". So jobs that share a course can still be told apart by
+ * what they got from it.
  */
 #include "dev_service/tavvi_jobs.h"
 
@@ -49,6 +53,9 @@
                                        "startState",
                                        "endState"};
 
+// The record's fields that a course patch may name in its texts, each written as "{job.<field>}".
+constexpr const char *kPlaceholderFields[] = {"id", "kind", "shotId", "episodeNumber"};
+
 // Gives a shared null for a missing key or a value that is no object, so lookups can be chained
 // without checks. The reference points into the value passed in, which has to outlive it.
 const Json &at(const Json &value, const char *key)
@@ -66,6 +73,35 @@
 {
     const Json &entry = at(value, key);
     return entry.is_string() ? entry.get<std::string>() : fallback;
+}
+
+// A copy of the value in which the placeholders of all texts, at any depth, give way to the
+// record's own values. Object keys are left alone.
+Json filled(const Json &value, const Json &record)
+{
+    if (value.is_string()) {
+        std::string text = value.get<std::string>();
+        for (const char *field : kPlaceholderFields) {
+            const Json &entry = at(record, field);
+            // The placeholder of a field the job lacks stays in the text, where the fixture's
+            // mistake is easy to see.
+            if (entry.is_null())
+                continue;
+            const std::string placeholder = std::string("{job.") + field + "}";
+            const std::string own = entry.is_string() ? entry.get<std::string>() : entry.dump();
+            // Searching on behind the inserted value keeps the loop from meeting it again.
+            for (size_t found = text.find(placeholder); found != std::string::npos;
+                 found = text.find(placeholder, found + own.size()))
+                text.replace(found, placeholder.size(), own);
+        }
+        return text;
+    }
+    Json copy = value;
+    if (copy.is_object() || copy.is_array()) {
+        for (Json &entry : copy)
+            entry = filled(entry, record);
+    }
+    return copy;
 }
 
 FakeResponse detail(int status, const Json &value)
@@ -635,7 +671,8 @@
     return FakeResponse::json(answer);
 }
 
-// Moves an active job one patch along its course. A job whose course is unknown stays as it is.
+// Moves an active job one patch along its course, with the patch's placeholders filled from the
+// record as it stands before the patch. A job whose course is unknown stays as it is.
 void TavviJobs::advance(Job &job)
 {
     if (!active(job.record) || productionHolds(job))
@@ -645,7 +682,8 @@
         return;
     // The last patch repeats once the course runs out: with three patches the steps use 0, 1, 2,
     // then 2 again.
-    const Json &patch = course.at(std::min<qsizetype>(job.step, course.size() - 1));
+    const Json patch =
+        filled(course.at(std::min<qsizetype>(job.step, course.size() - 1)), job.record);
     ++job.step;
     if (!patch.is_object())
         return;
